A picture item misbehaves when its pictures are shared or have been moved. If one node serves as both the normal and the selected picture, replacing one of them also removes the other from the item. If another parent has taken a picture, the item still shows, hides, tints and fades it there, goes blank in the state that used it, and ignores a request to set it again.

A shared picture should stay while any state uses it. A picture that has left should be left alone, with the normal picture standing in where the item still has it, and setting it again should bring it back.

MenuItemSprite keeps its pictures in two ways at once. Each picture is held by a slot (normal_, selectedImage_ or disabled_), and it is also a child node of the item. The present code assumes that these two records always agree: one slot means one child, and a filled slot means a child that is still there. Nothing enforces that, and two ordinary uses of the class break it.

The first use is one node in two slots. A caller who wants no separate pressed look can pass the same sprite as the normal and the selected picture, and nothing refuses it. Things work until one of the slots changes. At that point replaceImage calls removeChild on the old node with clean-up, without asking whether another slot still refers to it.

Take an item created with a node A for both the normal and the selected state, and then call setSelectedImage(B). Today selectedImage_ holds A, which differs from B, so A is removed from the item and B takes the slot. normal_ still holds A, and showState picks A for the unpressed state, makes it visible and hides B. A is no longer a child, however, so the item draws neither picture. After the change, A stays a child because normal_ still holds it, B is hidden, and the item looks as it did before the call.

The second use is a picture that moves to another parent. replaceImage itself detaches an incoming picture from whatever parent it has, so giving one item's picture to a second item is a supported operation. The first item is not told about it. Its slot keeps a reference, and showState, setOpacity and setColor go on treating the node as their own.

Suppose the first item has the pictures N and S for normal and selected, and S is then set as the normal picture of a second item. When the first item is pressed, showState chooses S, hides N and so leaves the first item blank. When it is released, showState sets S invisible, and now the second item is blank although nobody touched it. With the new lines the first item sees that S hangs elsewhere, keeps N visible in both states, and never calls setVisible on S.

There is a third symptom with the same cause. If the caller wants S back and calls setSelectedImage(S) on the first item, the slot already equals the argument, so replaceImage returns at once and S stays with the second item. The early return is right only when the picture is still a child of this item, or when both the slot and the argument are null. I therefore narrow it to those cases. Otherwise the function continues, detaches S from its current parent without clean-up and attaches it here, just as it does for any other incoming picture.

The test I need is whether a slot's picture currently has this item as its parent. Node already offers parent(), so no new bookkeeping is necessary. I put the test into a small file-local function, heldPicture, which returns the node or null, because showState, setOpacity, setColor and replaceImage all need the same answer. Since it takes the item and the slot as arguments, the class declaration does not have to change.

I considered clearing a slot as soon as its picture is found to be gone. That would make normalImage() and its siblings change their answer as a side effect of a press or a fade, at a moment the caller cannot predict. Leaving the slot filled and ignoring it while the picture is away is gentler, and if the node is put back under the item by any route, it takes part again at the next state change. Refusing a shared node in create is no better, because it would reject a call that works today until a slot is replaced.

In replaceImage the order of work matters. I store the new picture in the slot first and keep the old one in a local reference, so that comparing the old node with all three slots tells me whether any state still needs it. Only when none does, and the node is still a child of this item, is it removed with clean-up as before. The local reference keeps the old node alive through the removal, a job the slot itself does at present. For a picture used by a single slot, the old node still leaves before the new one is attached.

Visibility for a shared node needs no special handling. showState compares nodes rather than slots, so a node that fills two slots gets the same answer on both passes of the loop. The touch area does not change either: when the normal picture has been taken away the item keeps its last content size, just as it does when the normal picture is cleared, and I say so in the comment there. If the normal picture is gone and the current state has no picture of its own, the item shows nothing, which is unavoidable.

One consequence deserves a mention. Opacity and colour set on the item while a picture is away no longer reach that picture, including one that has merely been detached and has no parent at all. When it comes back, it keeps the values it has then. That matches how replaceImage treats a fresh picture, which does not receive the item's opacity or colour either, so I do not add a special rule for returning ones.

The game replaces the normal and selected pictures of its sound item through two consecutive setter calls, and such calls with distinct pictures behave as they do now. Tests should pin down the shared node after replacing either slot and after clearing one, checking parent() and isVisible(). They should also move a selected picture to a second item, then press, release, fade and tint the first item, and check that the second item's picture is unaffected. Finally, setting the moved picture again on the first item should make that item its parent.

@@ -9,6 +9,9 @@
 // class holds the enabled and selected flags; the picture class overrides their setters, lets the
 // base change the flag first, and then has showState pick the picture from the flags. Pictures are
 // children of the item held in three slots, and replaceImage is the one place that swaps them.
+// Slots and children can differ in two ways: one node may fill several slots, and a node may have
+// been moved to another parent while its slot still refers to it. The item leaves such a moved
+// picture alone until it is set again.
 RefPtr<MenuItem> MenuItem::create(Callback callback) {
     RefPtr<MenuItem> item(new MenuItem());
     item->callback_ = std::move(callback);
@@ -36,9 +39,20 @@
 
 // Picture items ---------------------------------------------------------------------------------
 
+namespace {
+
+// The picture in a slot while it is a child of the item, else null. A picture that has been given
+// another parent belongs there: the item must neither show it, hide it nor change its looks.
+Node* heldPicture(const Node* item, const RefPtr<Node>& slot) {
+    return slot && slot->parent() == item ? slot.get() : nullptr;
+}
+
+}  // namespace
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected, RefPtr<Node> disabled,
                                               Callback callback) {
     // The normal picture is required: it gives the item its size and stands in for missing ones.
+    // The same node may be passed for several states; their slots then share it.
     if (!normal) return nullptr;
     RefPtr<MenuItemSprite> item(new MenuItemSprite());
     if (!item->init()) return nullptr;
@@ -50,12 +64,19 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image) {
-    if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // Setting the same picture again changes nothing, unless it has left the item meanwhile: then
+    // it is brought back below.
+    if (slot == image && (!slot || slot->parent() == this)) return;
+    // Keeps the old picture alive until it has been removed.
+    const RefPtr<Node> old = slot;
     slot = std::move(image);
+    // The slot is changed first, so this finds whether any state still needs the old picture. A
+    // shared one stays a child until the last of its slots lets go of it.
+    const bool stillUsed = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (!stillUsed && heldPicture(this, old)) removeChild(old.get(), true);
     if (!slot) return;
-    // The picture may still hang under another parent. It is detached without clean-up, and the
-    // slot's reference keeps it alive meanwhile.
+    // The picture may still hang under another parent, or under this item for another slot. It is
+    // detached without clean-up, and the slot's reference keeps it alive meanwhile.
     slot->removeFromParent(false);
     slot->setAnchorPoint({0, 0});
     slot->setPosition(0, 0);
@@ -65,7 +86,7 @@
 void MenuItemSprite::setNormalImage(RefPtr<Node> image) {
     replaceImage(normal_, std::move(image));
     // Only the normal picture sets the touch area; a larger selected picture does not widen it.
-    // Clearing the normal picture leaves the old size.
+    // Clearing the normal picture, or losing it to another parent, leaves the old size.
     if (normal_) setContentSize(normal_->contentSize());
     showState();
 }
@@ -81,13 +102,18 @@
 }
 
 void MenuItemSprite::showState() {
+    // A picture that has left the item counts as missing.
+    Node* const normal = heldPicture(this, normal_);
+    Node* const pressed = heldPicture(this, selectedImage_);
+    Node* const disabled = heldPicture(this, disabled_);
     // Without a picture for the state, the normal picture stands in.
-    Node* shown = normal_.get();
+    Node* shown = normal;
     // Disabled wins over selected: an item disabled while pressed shows its disabled picture or,
     // lacking one, the normal picture, even if a selected picture exists.
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+    if (!enabled_ && disabled) shown = disabled;
+    else if (enabled_ && selected_ && pressed) shown = pressed;
+    // Nodes are compared, not slots, so a shared picture gets the same answer for each of its slots.
+    for (Node* n : {normal, pressed, disabled}) {
         if (n) n->setVisible(n == shown);
     }
 }
@@ -109,14 +135,16 @@
 
 void MenuItemSprite::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+    // A picture that has left the item keeps its own opacity.
+    for (Node* n : {heldPicture(this, normal_), heldPicture(this, selectedImage_), heldPicture(this, disabled_)}) {
         if (n) n->setOpacity(o);
     }
 }
 
 void MenuItemSprite::setColor(Color3B c) {
     MenuItem::setColor(c);
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+    // A picture that has left the item keeps its own colour.
+    for (Node* n : {heldPicture(this, normal_), heldPicture(this, selectedImage_), heldPicture(this, disabled_)}) {
         if (n) n->setColor(c);
     }
 }
